The four physics benchmarks all run on a single track of 500 colliders, so they tell us what the work costs at that size but not how the cost grows. A change that makes stepping, querying, moving the controller or syncing slow down with the length of the track would go unnoticed. Please let each of the four also be measured on longer tracks of the same density, up to eight times the present length, with the growth reported. The existing benchmarks must keep their names and measure what they do today, so that older numbers remain comparable.

The track builder takes no size. It lays 8 floor pieces, 50 obstacles of three colliders each, and coins until the count reaches 494. The evader, the player and four moving triggers bring the total to 500. Each benchmark builds exactly this track, so each yields one number at one size, and one number cannot show a trend.

The trend matters because the physics world is designed around it. It keeps the short static colliders sorted along z, so that a lookup can start near the area of interest and stop early, while long ones such as floors sit in a separate list that is checked one by one. If the early stop broke, a 500-collider track might hide it behind fixed costs, whereas a track of nearly 4000 colliders would not.

The natural parameter is the number of 500-metre sections. The builder takes that number and multiplies its floor, obstacle and total static counts by it. The positions already follow from the loop index, at 70 metres per floor, 10 per obstacle and 1.45 per coin, so larger counts extend the track at the same spacing. I prefer this to packing more colliders into 500 metres, because that would also change how many colliders lie near the player and would mix two effects.

Where the player runs needs care. If it started at z = 0 on every track, all the added sections would lie ahead of it, and a scan that wrongly began at the first collider would still look cheap. Obstacle number 1 also stands at x = 0, z = 20 with a solid side part, straight in the player's path, so a controller moved along z is probably held there and never gets far by itself. The starting point therefore largely decides which part of the track is measured.

For that reason the lap begins at `kLapLength` times half the section count, rounded down. One section gives a start of 0. Two sections put one section behind the lap, and eight put four behind it and three ahead. From four sections upwards there are colliders on both sides, so a scan running too far in either direction costs visibly more.

The lap stays 480 metres long at every size instead of growing with the track. A longer lap would change how much ground a run covers, and the averages would then come from different stretches. The obstacle lanes repeat every three obstacles, that is every 30 metres, and 480 is a multiple of 30. A lap therefore meets the same arrangement of obstacles whichever section it uses. Coins are spaced differently and do not line up exactly, which I accept, since their density is unchanged.

Take one section first. The present lines give 8 floors, 50 obstacles and 494 static colliders, with the player starting at 0 and turning back after 480. The new lines compute 8 × 1, 50 × 1 and 494 × 1, a lap start of 480 × 0 = 0 and a lap end of 480. The evader still stands at 0 + 30 and the moving triggers still begin at z = 0. The scene is the same, which is what keeps old numbers comparable.

Now take eight sections, which the present code cannot express. The builder makes 64 floors, 400 obstacles and 3952 static colliders, or 3958 with the six that travel. The lap runs from 1920 to 2400 and the evader starts at 1950. The first obstacle in the player's lane is the one at z = 1940, again 20 metres ahead of the start. The last coin lies at about z = 3898 and the floor reaches 4480, so the lap stays well inside the built track.

I keep the four existing benchmark names because somebody may filter or compare results by them. Adding an argument to the existing registrations would append it to the reported name, and `BM_PhysicsStep500Colliders` would also stop being true at larger sizes. Instead, each loop moves into a function that takes the section count. The old benchmark calls it with 1, and a second benchmark with the suffix `ByLength` calls it with the registered argument. The measured loop exists once, so the two cannot drift apart.

The new benchmarks run at 1, 2, 4 and 8 sections and ask the library to fit a growth curve. The section count is the N of that fit, set by a small function that also converts the argument to `int`. The one-section case repeats the old benchmark, but having it in the same group gives the fit its first point and allows a direct comparison within one run. The library fits single-term curves, so a cost made of a fixed part and a linear part will match only roughly. The four times themselves should be read along with the fit.

The four results should not all look alike. `BM_SyncTransformsByLength` reads every transform and ought to grow about in proportion to the track. The step probably includes such a read as well. The frame of queries calls `OnFrameBegin` on each pass, and its own comment says that the first query pays for reading the transforms, so it should grow too. `BM_ControllerMoveByLength` calls `Sync` once before the loop, so it is the closest look at the lookup itself, and steep growth there would be the warning sign.

The loops need the lap bounds in every place that now writes 0 or 480. The step loop wraps its z between them, the query loop resets both its own z and the player's position, and the controller loop sends the player back to the lap start. Missing any one of these would throw the player back to the beginning of a long track after a lap and quietly measure a different place. Keeping the bounds in `Track`, next to the objects they apply to, lets all three loops read the same values.

I leave the step's `contacts` counter alone. It is read after the loop, so it describes only the last step and depends on where the run happened to stop. It is therefore weak evidence for comparing sizes, but turning it into an average would change what the existing benchmark reports. The `colliders` counter does not have this weakness and should read 500, 994, 1982 and 3958 for the four sizes.

There is no pass or fail here, so the check is to run the binary. The old four names should still appear and give times close to those from before, and the step's collider counter should show the totals above. The one-section `ByLength` result should agree with its older counterpart within noise. Building the longer tracks adds time to a full run, but that setup happens before the timed loop and does not enter the measurements.

@@ -1,6 +1,8 @@
 // The physics of a run: 500 colliders along 500 metres of track (floor
 // pieces, obstacles with side and top parts, coins and pickups as triggers),
 // a player capsule running along it, an evader and a few moving triggers.
+// The ByLength benchmarks repeat the work on tracks of 1 to 8 such sections,
+// equally dense, to show which costs grow with the track.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Physics.h"
@@ -13,11 +15,21 @@
 using namespace Engine;
 
 constexpr int kItemLayer = 8;
+
+// A section is 500 metres of track; longer tracks hold these counts once per
+// section. A run laps 480 metres whatever the length: a multiple of the 30
+// after which the obstacle lanes repeat, so every lap meets the same ones.
+constexpr int kFloorsPerSection = 8;
+constexpr int kObstaclesPerSection = 50;
+constexpr int kStaticsPerSection = 494;  // floors, obstacle parts and coins
+constexpr float kLapLength = 480.0f;
 
 struct Track {
     CharacterController* player = nullptr;
     GameObject* evader = nullptr;
     std::vector<GameObject*> movers;
+    float lapStart = 0.0f;  // the stretch along z that a run repeats
+    float lapEnd = 0.0f;
 };
 
 GameObject* MakeBox(Vector3 at, Vector3 size, bool trigger, int layer, Transform* parent = nullptr)
@@ -31,17 +43,20 @@
     return go;
 }
 
-Track BuildTrack()
+Track BuildTrack(int sections)
 {
     ResetWorld();
     Track t;
+    // Half the sections, rounded down, lie behind the lap.
+    t.lapStart = kLapLength * static_cast<float>(sections / 2);
+    t.lapEnd = t.lapStart + kLapLength;
     int colliders = 0;
-    for (int i = 0; i < 8; ++i) {  // floor pieces, 70 long
+    for (int i = 0; i < kFloorsPerSection * sections; ++i) {  // floor pieces, 70 long
         MakeBox({0, -0.5f, 35.0f + 70.0f * i}, {14, 1, 70}, false, 0);
         ++colliders;
     }
     // Obstacles every 10 m: an item trigger with a side and a top part.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kObstaclesPerSection * sections; ++i) {
         const float x = static_cast<float>(i % 3 - 1) * 4.0f;
         GameObject* item = MakeBox({x, 1, 10.0f + 10.0f * i}, {2, 2, 1}, true, kItemLayer);
         item->SetTag("Item");
@@ -51,7 +66,7 @@
         colliders += 3;
     }
     // Coins fill the rest, spread over the three lanes.
-    for (int i = 0; colliders < 494; ++i, ++colliders) {
+    for (int i = 0; colliders < kStaticsPerSection * sections; ++i, ++colliders) {
         auto* coin = GameObject::Create("coin");
         coin->transform().SetPosition({static_cast<float>(i % 3 - 1) * 4.0f, 1, 2.0f + 1.45f * static_cast<float>(i)});
         coin->SetLayer(kItemLayer);
@@ -62,16 +77,16 @@
     }
     // The player, the evader and the triggers that travel with them.
     auto* player = GameObject::Create("player");
-    player->transform().SetPosition({0, 0, 0});
+    player->transform().SetPosition({0, 0, t.lapStart});
     t.player = player->AddComponent<CharacterController>();
     t.player->center = {0, 1, 0};
     for (int i = 0; i < 4; ++i) {
-        GameObject* m = MakeBox({0, 1, 0}, {3, 2, 3}, true, 0);
+        GameObject* m = MakeBox({0, 1, t.lapStart}, {3, 2, 3}, true, 0);
         m->AddComponent<Rigidbody>()->isKinematic = true;
         t.movers.push_back(m);
     }
     t.evader = GameObject::Create("evader");
-    t.evader->transform().SetPosition({0, 0, 30});
+    t.evader->transform().SetPosition({0, 0, t.lapStart + 30.0f});
     auto* cap = t.evader->AddComponent<CapsuleCollider>();
     cap->center = {0, 1, 0};
     t.evader->AddComponent<Rigidbody>()->isKinematic = true;
@@ -80,13 +95,22 @@
     return t;
 }
 
+// The track size a ByLength benchmark was registered with, which is also the N
+// that its cost is fitted against.
+int SectionsOf(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    state.SetComplexityN(sections);
+    return sections;
+}
+
 // A fixed step with the player and its triggers at a new place each time.
-void BM_PhysicsStep500Colliders(benchmark::State& state)
-{
-    Track t = BuildTrack();
-    float z = 0.0f;
-    for (auto _ : state) {
-        z = z > 480.0f ? 0.0f : z + 0.35f;
+void StepAlongTrack(benchmark::State& state, int sections)
+{
+    Track t = BuildTrack(sections);
+    float z = t.lapStart;
+    for (auto _ : state) {
+        z = z > t.lapEnd ? t.lapStart : z + 0.35f;
         for (std::size_t i = 0; i < t.movers.size(); ++i) {
             t.movers[i]->transform().SetPosition({0, 1, z + static_cast<float>(i)});
         }
@@ -97,18 +121,31 @@
     state.counters["contacts"] = static_cast<double>(PhysicsWorld::Get().contactCount());
     ResetWorld();
 }
+
+void BM_PhysicsStep500Colliders(benchmark::State& state)
+{
+    StepAlongTrack(state, 1);
+}
 BENCHMARK(BM_PhysicsStep500Colliders)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByLength(benchmark::State& state)
+{
+    StepAlongTrack(state, SectionsOf(state));
+}
+BENCHMARK(BM_PhysicsStepByLength)
+    ->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // What one frame of the run asks outside the step: a first query pays for
 // reading the transforms, then the player's move and the evader's probes.
-void BM_FrameOfQueries(benchmark::State& state)
-{
-    Track t = BuildTrack();
-    float z = 0.0f;
-    for (auto _ : state) {
-        if (z > 480.0f) {
-            z = 0.0f;
-            t.player->transform().SetPosition({0, 0, 0});
+void QueryAlongTrack(benchmark::State& state, int sections)
+{
+    Track t = BuildTrack(sections);
+    float z = t.lapStart;
+    for (auto _ : state) {
+        if (z > t.lapEnd) {
+            z = t.lapStart;
+            t.player->transform().SetPosition({0, 0, t.lapStart});
         }
         z += 0.35f;
         PhysicsWorld::Get().OnFrameBegin();
@@ -125,30 +162,69 @@
     }
     ResetWorld();
 }
+
+void BM_FrameOfQueries(benchmark::State& state)
+{
+    QueryAlongTrack(state, 1);
+}
 BENCHMARK(BM_FrameOfQueries)->Unit(benchmark::kMicrosecond);
 
-void BM_ControllerMove(benchmark::State& state)
-{
-    Track t = BuildTrack();
+void BM_FrameOfQueriesByLength(benchmark::State& state)
+{
+    QueryAlongTrack(state, SectionsOf(state));
+}
+BENCHMARK(BM_FrameOfQueriesByLength)
+    ->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void MoveAlongTrack(benchmark::State& state, int sections)
+{
+    Track t = BuildTrack(sections);
     PhysicsWorld::Get().Sync();
     for (auto _ : state) {
-        if (t.player->transform().position().z > 480.0f) {
-            t.player->transform().SetPosition({0, 0, 0});
+        if (t.player->transform().position().z > t.lapEnd) {
+            t.player->transform().SetPosition({0, 0, t.lapStart});
         }
         benchmark::DoNotOptimize(t.player->Move({0, -0.02f, 0.35f}));
     }
     ResetWorld();
 }
+
+void BM_ControllerMove(benchmark::State& state)
+{
+    MoveAlongTrack(state, 1);
+}
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerMoveByLength(benchmark::State& state)
+{
+    MoveAlongTrack(state, SectionsOf(state));
+}
+BENCHMARK(BM_ControllerMoveByLength)
+    ->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void SyncTrack(benchmark::State& state, int sections)
+{
+    BuildTrack(sections);
+    for (auto _ : state) {
+        PhysicsWorld::Get().Sync();
+    }
+    ResetWorld();
+}
+
 void BM_SyncTransforms(benchmark::State& state)
 {
-    BuildTrack();
-    for (auto _ : state) {
-        PhysicsWorld::Get().Sync();
-    }
-    ResetWorld();
+    SyncTrack(state, 1);
 }
 BENCHMARK(BM_SyncTransforms)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncTransformsByLength(benchmark::State& state)
+{
+    SyncTrack(state, SectionsOf(state));
+}
+BENCHMARK(BM_SyncTransformsByLength)
+    ->ArgName("sections")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
